The rule that a clock is owned by the list before readers can see its pointer is written out twice: once inside an immediately invoked lambda that sets up the initial real clock, and again in `Clock::install`. Only the second copy explains the order. Have that rule stated once and used for both, with a plainer setup of the process-wide state. Behaviour for callers stays the same.

Two pieces of code make a clock current today. The lambda that initialises the static in `state()` allocates a `ClockState`, makes a `RealClock`, pushes it onto `installed` and stores its raw pointer in `current`. `Clock::install` does the same push and store for the clock it receives. The order matters, because `current` is a bare pointer and only the `shared_ptr` in `installed` keeps the object alive. The comment that says so stands in `install` alone, so someone changing the lambda gets no hint of it. The lambda also hides a simple fact behind the locals `st` and `real`: a fresh state starts with a real clock.

That fact belongs in a constructor. I give `ClockState` one that publishes a `RealClock`, and a member `publish` that takes ownership first and then stores the pointer. `state()` then shrinks to a function-local static initialised with `new ClockState`. I keep the heap allocation that is never freed, since the comment there gives the reason: the state has to outlive static destruction at exit. A plain static object would read even shorter, but it would be destroyed at exit and break exactly that.

Locking needs some care. `publish` does not take the mutex itself. `install` already holds it through its `lock_guard`, and `std::mutex` is not recursive, so a second lock on the same thread would be wrong. The constructor needs no lock, because no other thread can reach the object until the static is initialised, and the language makes that initialisation thread-safe. The comment on `publish` states this requirement. One detail does change: the first store now uses release order instead of the sequentially consistent default. That is sufficient, because every thread gets the state through the guarded static, which already orders the construction before any use.

Inside `publish` I move the `shared_ptr` into the list, so the parameter is empty afterwards and the pointer has to come from `installed.back()`. Take a process that first asks for the state and then installs a `ManualClock`. Under the present lines `installed` holds one element after setup, with `current` pointing at the `RealClock`; after the install it holds two, and `current` points at the second. The new lines give the same counts and the same pointers. If `push_back` throws, the store is not reached in either form, so the previous clock stays current.

Callers see no difference, as `Clock::install` keeps its signature and its effect. Tests throughout the program install manual clocks through `ManualClock::installNew`, so they probably exercise the shared path already. A focused test could hold a reference from `Clock::current()`, install another clock, and check that `current()` returns the new one while the old reference still answers `monotonicNow()`.

@@ -22,18 +22,24 @@
     // Points at an element of installed. Nothing is erased from that list, so a reference from
     // current() stays valid after another clock is installed.
     std::atomic<Clock*> current{nullptr};
+
+    // A fresh state answers with the real clock.
+    ClockState() { publish(std::make_shared<RealClock>()); }
+
+    // Makes the clock the current one. The caller holds the mutex; only the constructor goes
+    // without it, as no other thread can reach the state yet.
+    void publish(std::shared_ptr<Clock> clock) {
+        // The list takes ownership before the pointer is published, so no reader sees a clock
+        // that is not kept alive.
+        installed.push_back(std::move(clock));
+        current.store(installed.back().get(), std::memory_order_release);
+    }
 };
 
 ClockState& state() {
     // Allocated once and not freed, so the state outlives the destruction of static objects at
     // exit.
-    static ClockState* s = [] {
-        auto* st = new ClockState;
-        auto real = std::make_shared<RealClock>();
-        st->installed.push_back(real);
-        st->current.store(real.get());
-        return st;
-    }();
+    static ClockState* s = new ClockState;
     return *s;
 }
 
@@ -46,10 +52,7 @@
 void Clock::install(std::shared_ptr<Clock> clock) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The list takes ownership before the pointer is published, so no reader sees a clock that is
-    // not kept alive.
-    s.installed.push_back(clock);
-    s.current.store(clock.get(), std::memory_order_release);
+    s.publish(std::move(clock));
 }
 
 void Clock::addAdvanceListener(Listener listener) {
